When a program sets a new value for a key that already exists in a UTF-8 profile, the whole line is written again from its decoded text. If the key contains bytes that are not valid UTF-8, as in a file saved in an old single-byte code page, those bytes come back as U+FFFD and the original name is lost. The same happens to the value when the same value is set on a line with blanks around "=". Replacing a value should keep the key's bytes as read, and also the value's bytes when its text does not change. What lookups return should stay the same.

When `Set` finds an existing key, it builds `written` from the decoded key, an equals sign and the new value, and hands that text to `MakeLine`. The comment there says that the key keeps the spelling it was first written with, but this holds only for the decoded text. `Utf8ToUtf16` turns invalid sequences into U+FFFD, so a key with such a byte has already lost it in `text`. The raw bytes are still in the line's `content`, but nothing in this branch uses them.

Take a line with the bytes `Caf`, E9, `=1`, which is Latin-1 text. Its decoded key is `Caf` followed by U+FFFD, and a program that has listed the keys can pass that name back. Setting the value to `2` now gives `Caf`, EF BF BD, `=2`, so the name in the file is damaged for whichever program wrote it. With the raw key kept, the result is `Caf`, E9, `=2`, and the only byte that differs from the old line is the value.

The value has a narrower form of the same problem. Suppose the line is `name = Jos` followed by E9, and a program sets the value to `Jos` plus U+FFFD, which is what it has read. The comparison with `written` covers the whole line, so the blanks around the equals sign make it a change, and the E9 becomes EF BF BD although the value is the same. I want `name=Jos` followed by E9 here. The blanks still go and `Set` still returns true, because that normalisation is stated behaviour in the comment above the comparison.

The tempting alternative is to decode lines with `Utf8ToUtf16KeepingBytes` and encode them with its counterpart. That would round-trip the bytes, but the lone surrogates would then appear in the names and values that the profile functions hand to callers, where U+FFFD appears today. It would also make a key that a program remembers with U+FFFD stop matching. Taking the bytes from `content` only at the moment of rewriting leaves lookups alone.

The split on bytes can follow the same rule as the split on text, since the byte for the equals sign never occurs inside a valid multi-byte UTF-8 character. Trimming is also the same operation on another character type, so I make `Trim` a template instead of writing a second copy for `char`. The blanks become a local array of the template's character type, and the existing calls with UTF-16 views deduce their type as before.

Invalid input leaves one doubt: a decoder could treat an equals sign after a truncated sequence as part of that sequence. `Utf8ToUtf16` probably does not, but its declaration does not settle it. The helper therefore decodes both raw parts and compares them with the `Entry` taken from the text. If either differs, it returns nothing and the line from `MakeLine` stands as it does today. This costs two small conversions, and only when an existing key's line is really being rewritten.

The raw parts are used only for UTF-8. In UTF-16 files each unit of the text probably maps straight to two bytes, so encoding the key again loses nothing. For valid UTF-8 the new content is identical to what `MakeLine` gives, because the key and the value encode independently on either side of the equals sign. The value counts as unchanged only if it equals the trimmed text on the line, quotes included. A value passed without the quotes that stand in the file is a different text and is encoded from what the caller passed.

A test should pin down both examples byte for byte through `Serialize`, with a line ending and a neighbouring line to show that neither moves. It should also set the same value a second time and expect false, since `text` is still `written` after the first call. A valid non-ASCII key in a UTF-8 file, and one in a UTF-16 file, would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Parses INI-style text into lines that keep their raw bytes beside the decoded text, answers
  * lookups by section and key, and edits single lines in place. Parse splits off the byte order
  * mark, the line ends and an odd last byte, and Serialize joins the same pieces again, so text
- * that no edit touched comes back byte for byte. Lookups go through FindSection and then FindKey,
+ * that no edit touched comes back byte for byte. Where Set replaces a value, the key keeps its bytes
+ * even if they are not valid UTF-8. Lookups go through FindSection and then FindKey,
  * whose line indexes hold only until the next insert or erase. Names match without regard to case,
  * and the first match wins.
  */
@@ -14,12 +15,13 @@
 
 namespace {
 
-constexpr std::u16string_view kBlanks = u" \t";
-
-std::u16string_view Trim(std::u16string_view s) {
+// Works on decoded text and on the raw bytes of a UTF-8 line alike.
+template <class Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> s) {
+  constexpr Char kBlanks[] = {' ', '\t', '\0'};
   const size_t first = s.find_first_not_of(kBlanks);
   // Blank-only text leaves here, since substr would throw on npos.
-  if (first == std::u16string_view::npos) return {};
+  if (first == s.npos) return {};
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
@@ -46,6 +48,21 @@
   const size_t equals = t.find(u'=');
   if (t.empty() || t[0] == u';' || t[0] == u'[' || equals == std::u16string_view::npos) return std::nullopt;
   return Entry{Trim(t.substr(0, equals)), Trim(t.substr(equals + 1))};
+}
+
+// The bytes that an Entry of a UTF-8 line was decoded from. Both views point into the line's content.
+struct RawEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::optional<RawEntry> RawEntryOf(std::string_view content, const Entry& entry) {
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const RawEntry raw{Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
+  // Next to invalid bytes the decoded text might split elsewhere; such parts are not the entry's.
+  if (Utf8ToUtf16(raw.key) != entry.key || Utf8ToUtf16(raw.value) != entry.value) return std::nullopt;
+  return raw;
 }
 
 std::u16string_view Unquote(std::u16string_view v) {
@@ -200,11 +217,18 @@
   }
   if (const auto index = FindKey(*range, key)) {
     // The key keeps the spelling it was first written with.
-    const std::u16string written = std::u16string(EntryOf(lines_[*index].text)->key) + u"=" + std::u16string(value);
+    const Entry entry = *EntryOf(lines_[*index].text);
+    const std::u16string written = std::u16string(entry.key) + u"=" + std::u16string(value);
     // The whole line is compared, so "a = 1" set to 1 is rewritten as "a=1" and counts as a
     // change.
     if (lines_[*index].text == written) return false;
     Line line = MakeLine(written);
+    // Bytes that are not UTF-8 are U+FFFD in the text and would be written as that, so the key, and
+    // a value that stays the same, are taken from the bytes as read.
+    if (encoding_ == Encoding::Utf8) {
+      if (const auto raw = RawEntryOf(lines_[*index].content, entry))
+        line.content = std::string(raw->key) + "=" + (value == entry.value ? std::string(raw->value) : Encode(value));
+    }
     // The old ending stays, so a last line without a line break remains without one.
     line.ending = lines_[*index].ending;
     lines_[*index] = std::move(line);
